When a picture check in the render test fails, the output hardly helps. Lines of pixels are compared as raw colour numbers, two whole comics are only reported as unequal, and the album checks name neither the files found nor the picture whose size is wrong. A shifted panel edge then has to be tracked down by hand. A failure should show the line of colours in readable form, say how much of two pictures differs and where, and name the album files concerned. Every check must stay as strict as it is.

The picture checks in this test fall into three groups: short lines of pixels read across an edge, whole comics compared with each other, and the PNG files in the album. All three test the right things, but each says little when it fails. The need here is purely one of diagnosis, so what the test accepts must not move.

The line checks go through `pixels()`, which returns a `QList<QRgb>`, and `QCOMPARE` compares it with a list of constants. A `QRgb` is an unsigned integer, so a mismatch comes out as an index and two decimal numbers: `kWhite` is 4294967295 and `kBlack` is 4278190080. Only the first differing element is reported, although the useful information is the whole line. Whether an edge is missing, too wide or one pixel off can only be seen from its neighbours.

Take the divider line that starts at (317, 200), where two white, two black and two white pixels are expected. Suppose the edge moves one pixel to the right. The present check reports index 2, with 4294967295 against 4278190080, and a missing edge gives exactly the same report. With colour names the actual text is "white white white black black white" and the expected text is "white white black black white white", so the shift is plain at a glance.

I therefore let `pixels()` return the line as text and write the expected lines as text too. The alternative is to keep the lists and build a message for `QVERIFY2`, but then every check needs both a condition and a description, and the two can drift apart. Comparing strings lets `QCOMPARE` print both lines in full by itself, and it still prints the expression with the starting point and the step.

The comparison must not become weaker through the text. `colorName()` gives a word to the three colours the test knows and the eight-digit hexadecimal form, alpha included, to any other colour. Two different `QRgb` values therefore never share a name, and two lines are equal as text exactly when their pixels are equal. An antialiased grey at an edge shows up as something like "#ff808080", which is a useful hint in itself. I call the dark cyan "object", because the constant is `kObject` and the checks care about the placed picture, not about its shade.

The whole-picture checks are `QCOMPARE(image, direct)` and `QCOMPARE(again.toImage(), image)`. When only the pixel content differs, `QCOMPARE` for images says little more than that the values are not the same. These two checks guard the recording against the direct painting, and against the comic painted after its rows are gone, so a failure could come from any panel or object. The place of the difference is the first thing one wants to know.

For them I add `difference()`, which returns an empty string for equal pictures and otherwise one sentence. If twelve pixels of a vertical edge come out in the picture's colour, the sentence reads "12 pixels differ, all in 1 x 12 at (319, 100); at (319, 100) object, expected black". The surrounding rectangle tells a cut object from a missing edge, and the count tells a few stray pixels from a panel that is not painted at all. The scan runs row by row, so the single pixel it quotes is the leftmost one in the topmost differing row.

Equality itself is still decided by `QImage`'s own `==`, not by my loop. `QCOMPARE` for images also looks at the device pixel ratio, which `==` does not, so `difference()` requires equal ratios as well before it returns an empty string. Pictures of another size, format or ratio are described by those values and never reach the loop, which would otherwise read pixels outside the smaller picture. The loop runs only after a mismatch, so a passing test pays for one comparison as before.

Saving both pictures to disk on failure is another possibility. It needs a place that outlives the test's temporary home, and somebody has to clear it up later. The rectangle and one quoted pixel are enough to know which check in the painting to look at, so I leave files out of it.

The album checks have the same weakness. `QCOMPARE(written.size(), files)` prints two numbers, yet the listing includes hidden files, probably so that a leftover of an unfinished write counts as well. If a third entry turns up where two are expected, its name is the answer, so the message now lists the names found. For a case that expects no files and finds one, the name likewise shows at once what was written.

The size check at the end of the loop reads each PNG and compares its size without saying which file it is. An unreadable file also shows up there merely as an odd size. I read the picture once, first check that it is not null, and then compare its size with 640 by 240 times `rows`. For three rows a wrong file is reported with its name, its own size and the expected 640 x 720. The null check asks for nothing new, because a null picture has no size and already fails the present comparison.

What has to hold afterwards is that every line, picture and file accepted today is still accepted, and everything refused is still refused. The expected texts are therefore direct transcriptions of the present lists, including the four white pixels where the last row has no divider. To see the messages themselves, it is enough to change one expected word or fill one small rectangle in `direct` locally and read the output. I don't add a permanent test for the helpers, since they serve only this file and the checks that use them already exercise their passing path.

@@ -16,13 +16,56 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kObject = QColor(Qt::darkCyan).rgb();
 
-// The pixels along a line of the picture, from `from` by `step`.
-QList<QRgb> pixels(const QImage &image, QPoint from, QPoint step, int count)
+// A colour as a failed check shows it: the test's own by a word, any other
+// as #aarrggbb, so that two colours never share a name.
+QString colorName(QRgb color)
 {
-    QList<QRgb> line;
+    if (color == kBlack)
+        return "black";
+    if (color == kWhite)
+        return "white";
+    if (color == kObject)
+        return "object";
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+// The pixels along a line of the picture, from `from` by `step`: the names
+// of their colours, so that a failed check shows the whole line.
+QString pixels(const QImage &image, QPoint from, QPoint step, int count)
+{
+    QStringList line;
     for (int i = 0; i < count; ++i, from += step)
-        line << image.pixel(from);
-    return line;
+        line << colorName(image.pixel(from));
+    return line.join(' ');
+}
+
+// What tells a picture from the expected one: its size, format or pixel
+// ratio, else how many pixels differ and where. Empty when they are equal.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return {};
+    const auto kind = [](const QImage &image) {
+        return QString("%1 x %2, format %3, ratio %4")
+            .arg(image.width()).arg(image.height()).arg(int(image.format())).arg(image.devicePixelRatio());
+    };
+    if (kind(actual) != kind(expected))
+        return QString("%1; expected %2").arg(kind(actual), kind(expected));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 pixels differ, all in %2 x %3 at (%4, %5); at (%6, %7) %8, expected %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(colorName(actual.pixel(first)), colorName(expected.pixel(first)));
 }
 }
 
@@ -67,23 +110,23 @@
         QCOMPARE(image.size(), QSize(640, 240 * rows));
         // The frame: two pixels on each side, also over a panel's edge.
         const int bottom = 240 * rows - 1;
-        QCOMPARE(pixels(image, {100, 0}, {0, 1}, 3), (QList<QRgb>{kBlack, kBlack, kWhite}));
-        QCOMPARE(pixels(image, {100, bottom}, {0, -1}, 3), (QList<QRgb>{kBlack, kBlack, kWhite}));
-        QCOMPARE(pixels(image, {0, 100}, {1, 0}, 3), (QList<QRgb>{kBlack, kBlack, kWhite}));
-        QCOMPARE(pixels(image, {639, bottom - 100}, {-1, 0}, 3), (QList<QRgb>{kBlack, kBlack, kWhite}));
+        QCOMPARE(pixels(image, {100, 0}, {0, 1}, 3), QString("black black white"));
+        QCOMPARE(pixels(image, {100, bottom}, {0, -1}, 3), QString("black black white"));
+        QCOMPARE(pixels(image, {0, 100}, {1, 0}, 3), QString("black black white"));
+        QCOMPARE(pixels(image, {639, bottom - 100}, {-1, 0}, 3), QString("black black white"));
         // The divider: the two panels' edges side by side; the picture is
         // cut there, at its own panel's edge.
-        QCOMPARE(pixels(image, {317, 200}, {1, 0}, 6), (QList<QRgb>{kWhite, kWhite, kBlack, kBlack, kWhite, kWhite}));
-        QCOMPARE(pixels(image, {317, 120}, {1, 0}, 6), (QList<QRgb>{kWhite, kWhite, kBlack, kBlack, kObject, kObject}));
+        QCOMPARE(pixels(image, {317, 200}, {1, 0}, 6), QString("white white black black white white"));
+        QCOMPARE(pixels(image, {317, 120}, {1, 0}, 6), QString("white white black black object object"));
         if (rows == 4) {
             // Between two rows, and the single last row without a divider.
-            QCOMPARE(pixels(image, {100, 237}, {0, 1}, 6), (QList<QRgb>{kWhite, kWhite, kBlack, kBlack, kWhite, kWhite}));
-            QCOMPARE(pixels(image, {318, 840}, {1, 0}, 4), QList<QRgb>(4, kWhite));
+            QCOMPARE(pixels(image, {100, 237}, {0, 1}, 6), QString("white white black black white white"));
+            QCOMPARE(pixels(image, {318, 840}, {1, 0}, 4), QString("white white white white"));
         }
         QImage direct(image.size(), QImage::Format_RGB32);
         direct.fill(Qt::white);
         ComicPicture::paintComic(&direct, f.rows().panels(), rows);
-        QCOMPARE(image, direct);
+        QCOMPARE(difference(image, direct), QString());
         // Made again in the overview, scrolled: the same picture (no
         // selection marks in the first), and the editor shows what it showed.
         ScrollView *canvas = f.ui().scrollViewPanels;
@@ -97,7 +140,7 @@
         // as it was.
         f.setRows(0);
         f.history().stack()->clear();
-        QCOMPARE(again.toImage(), image);
+        QCOMPARE(difference(again.toImage(), image), QString());
     }
 
     void saveToLibraryWritesANewPictureEveryTimeOrSaysWhyNot_data()
@@ -133,10 +176,15 @@
 
         const QDir album(f.home.path() + "/Pictures/Panelry");
         const QStringList written = album.entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(written.size(), files);
+        QVERIFY2(written.size() == files,
+                 qPrintable(QString("%1 files expected, found: %2").arg(files).arg(written.join(", "))));
         for (const QString &name : written) {
             QVERIFY2(name.startsWith("Ours_ 1_2 20") && name.endsWith(".png"), qPrintable(name));
-            QCOMPARE(QImage(album.filePath(name)).size(), QSize(640, 240 * rows));
+            const QImage picture(album.filePath(name));
+            QVERIFY2(!picture.isNull(), qPrintable(QString("%1 is not a readable picture").arg(name)));
+            QVERIFY2(picture.size() == QSize(640, 240 * rows),
+                     qPrintable(QString("%1 is %2 x %3, expected 640 x %4")
+                                    .arg(name).arg(picture.width()).arg(picture.height()).arg(240 * rows)));
         }
     }
 };
